The week-of-the-year test checks only early January and a few late December dates, so a wrong week number in between would go unnoticed. Pin the number for 2 January to 31 December, in a leap year and a common one, because it selects the weekly picture.

The rows for WeekOfYear check 2, 7 and 8 January 2026, then jump to 16 December and 31 December, and finish with two 1 January dates. Nothing between 8 January and 16 December is checked, and no row lies inside a leap year: the 2025/1/1 row only counts back across one. The value is the number of the "G" picture that the study window shows, so a wrong week means a wrong picture, with no other sign of trouble.

The gap is wide enough to hide a real mistake. Suppose the calculation treated every month as 30 days. For 2026/12/16 it would count 345 days back instead of 349, and both give week 50 after dividing by 7 and adding 1. 2026/12/31 would count 360 days and still give 52, so all the present rows would pass. With a row for 2026/12/24, the true distance is 357 days and the week is 52, while the 30-day count gives 353 days and week 51, so that check fails.

I add rows around the start of week 52, because that is the last change before the cap takes over. In 2026 it falls between 23 and 24 December. In 2024 the leap day moves it one day earlier, between 22 and 23 December. 2024/12/31 is 365 days back, which would give 53, so it also checks the cap in a leap year. For the rest of the year, a table of single dates would be long and would still leave holes. Instead, a separate test walks from 2 January to 31 December with AddDays and raises the expected week at every seventh day until it reaches 52. Counting upwards this way avoids copying the division into the expectation.

The walk starts at 2 January because 1 January counts a whole year back and expects 52, which the existing rows already cover. It runs for 2024 and 2026, so both year lengths are checked, and each failure prints its date through FormatDateText. The rows stay useful beside the walk, since they state the boundary dates outright. Only expectations grow here, and they follow the documented rule of days back divided by 7, plus 1, at most 52.

@@ -32,11 +32,30 @@
         {{2026, 1, 7}, 1},    // six days back
         {{2026, 1, 8}, 2},    // seven days back
         {{2026, 12, 16}, 50},
+        {{2026, 12, 23}, 51},  // 356 days back
+        {{2026, 12, 24}, 52},  // 357 days back: the last week begins
         {{2026, 12, 31}, 52},  // 364 days back gives 53, capped
         {{2026, 1, 1}, 52},    // a whole year back (365 days), capped
         {{2025, 1, 1}, 52},    // after a leap year: 366 days back
+        {{2024, 12, 22}, 51},  // in a leap year: 356 days back
+        {{2024, 12, 23}, 52},  // the last week begins a day earlier
+        {{2024, 12, 31}, 52},  // 365 days back gives 53, capped
     };
     for (const Row& r : rows) EXPECT_EQ(TMainForm::WeekOfYear(r.day), r.week) << r.day.year << "/" << r.day.month << "/" << r.day.day;
+}
+
+TEST(StudyWindowLayout, WeekOfTheYearMovesOnEverySeventhDay) {
+    // A leap year and a common year, from 2 January (1 January counts a whole year back).
+    for (const int year : {2024, 2026}) {
+        const Date first{year, 1, 1};
+        int week = 1;
+        for (int back = 1; AddDays(first, back).year == year; ++back) {
+            if (back % 7 == 0 && week < 52) ++week;
+            const Date day = AddDays(first, back);
+            EXPECT_EQ(TMainForm::WeekOfYear(day), week) << FormatDateText(day);
+        }
+        EXPECT_EQ(week, 52) << year;
+    }
 }
 
 TEST(StudyWindowLayout, SkinColoursAreWindowsColourValues) {
